The tests for shared images mostly work with one or two images and drop the only holder straight away. They do not show that an image stays shared after its first holder leaves while another remains, that several images are kept side by side, or that forgetting one leaves its neighbours alone. They also miss a different shape with the same number of pixels, the pixel ratio of the image handed back, and lookups after a holder has drawn on its copy. Please cover these cases, because widgets rely on them, and keep the existing checks.

The contract of SharedImages::alike has two halves. Equal images share one set of pixels, and an image is let go once nobody else holds it. The present tests check the first half with a single kept image, and they check the second half only at its extreme: forgottenWithItsLastHolder calls alike with filled(0xff708090), discards the result at once, and expects the next call to hand back the pixels of again. Nothing there has a holder leave while another one stays.

That middle case matters most in real use. The faces of a board's clocks are an example of images kept alike by many widgets, and such widgets probably come and go independently. An implementation that tied an image's life to the caller that first brought it would pass forgottenWithItsLastHolder and still lose the sharing here. With 0xff203040, I take a first and a second holder, clear the first, and ask again. The third image must have the same constBits as the second. The second holder keeps the pixels alive throughout, so comparing addresses is safe.

The next gap is the number of images. A store that remembered only the latest image would satisfy a test that keeps one image and looks it up. I therefore keep 12 images that differ only in their red value, from 0 to 11, and hold all of them in a QList. Then I ask for each one again and compare it with the entry at the same index. The image for i equal to 0 is looked up after 11 others have been kept, so remembering only the latest image no longer passes. QList gets its own include, since the test now uses it directly.

Forgetting also needs a check with neighbours. If the cleanup walks a container and removes entries as it goes, a typical mistake is to skip or drop the entry next to the removed one. I keep three images, release the middle one, and ask for the middle pixels first, because the store promises to let unheld images go at the next call. That call must return the new image's own pixels for 0xff607080, while 0xff506070 and 0xff8090a0 must still lead to the images held before and after it.

In the data rows, the size case uses QSize(8, 9), which has 72 pixels against the 64 of the 8 by 8 image it is compared with. A comparison that looked only at the byte count and the bytes would already reject it for its length. A 4 by 16 image of the same colour also has 64 pixels, and at four bytes per pixel both come to 256 identical bytes. Only a comparison that looks at the dimensions can tell them apart, so this row belongs beside the existing one with the expectation false.

The check after the lookup has a quieter weakness. QCOMPARE(second, other) uses QImage's equality, which does not take the device pixel ratio into account. If an image with ratio 2 came back as a separate copy with ratio 1, the addresses would differ as expected and the pixels would compare equal, so both present checks would pass. Comparing devicePixelRatio on second and other closes that hole for whatever row is running, and I leave the two existing checks as they are.

writingDetaches ends once it has shown that mine and kept no longer have the same address. It does not say what the store hands out afterwards. After the pixel at 0, 0 of mine becomes 0xff000000, a request for plain 0xff405060 must still give the pixels of kept. A request with mine must give mine's own pixels, since no kept image has that black corner. These two lookups show that drawing affects neither the kept image nor the way it is found.

I considered testing cleanup more directly, for instance by counting what the store holds, but alike is the only function the header offers, and widening it just for a test is not justified. Comparing constBits is how the present tests observe sharing, and it is enough here. In the cases about forgetting, the new image is created before the call that lets the old one go, so the two cannot occupy the same address and make the check pass by accident.

I stay away from null images and from bytes in scan line padding, because the header promises nothing specific about them. Each new expectation follows from the header's description or from what the present tests already establish, so no change to the store should be needed. Each test uses its own colours, and its images are local, so whatever one test leaves behind is unheld by the time the next one calls alike.

@@ -3,6 +3,7 @@
 // Images with the same pixels are kept once, and only while someone holds one.
 #include "raster/SharedImages.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -33,6 +34,8 @@
             return image;
         }() << false;
         QTest::newRow("other size") << filled(0xff102030, QSize(8, 9)) << false;
+        // As many pixels, and the same bytes, in another shape.
+        QTest::newRow("other shape") << filled(0xff102030, QSize(4, 16)) << false;
         QTest::newRow("other format")
             << filled(0xff102030, QSize(8, 8), QImage::Format_RGB32) << false;
         QTest::newRow("other pixel ratio") << [] {
@@ -49,6 +52,8 @@
         const QImage second = SharedImages::alike(other);
         QCOMPARE(second.constBits() == first.constBits(), shared);
         QCOMPARE(second, other); // whatever is handed back has the pixels asked for
+        // and the pixel ratio, which comparing two images leaves out
+        QCOMPARE(second.devicePixelRatio(), other.devicePixelRatio());
     }
 
     // A holder that draws on its copy draws on its own pixels.
@@ -60,6 +65,9 @@
         mine.setPixel(0, 0, 0xff000000);
         QCOMPARE(kept.pixel(0, 0), 0xff405060u);
         QVERIFY(mine.constBits() != kept.constBits());
+        // The kept image is still found by its pixels, and not by the drawn ones.
+        QCOMPARE(SharedImages::alike(filled(0xff405060)).constBits(), kept.constBits());
+        QCOMPARE(SharedImages::alike(mine).constBits(), mine.constBits());
     }
 
     // Once its last holder lets go, an image is no longer handed out: a new
@@ -70,6 +78,43 @@
         const QImage again = filled(0xff708090);
         QCOMPARE(SharedImages::alike(again).constBits(), again.constBits());
     }
+
+    // An image outlives the holder that brought it while another holds it.
+    void keptWhileAnotherHoldsIt()
+    {
+        QImage first = SharedImages::alike(filled(0xff203040));
+        const QImage second = SharedImages::alike(filled(0xff203040));
+        QCOMPARE(second.constBits(), first.constBits());
+        first = QImage(); // only the second holder is left
+        const QImage third = SharedImages::alike(filled(0xff203040));
+        QCOMPARE(third.constBits(), second.constBits());
+    }
+
+    // Images are kept side by side, each found again by its own pixels.
+    void findsEachAmongMany()
+    {
+        const int count = 12;
+        QList<QImage> kept;
+        for (int i = 0; i < count; ++i)
+            kept.append(SharedImages::alike(filled(qRgb(i, 0, 0))));
+        for (int i = 0; i < count; ++i) {
+            const QImage found = SharedImages::alike(filled(qRgb(i, 0, 0)));
+            QCOMPARE(found.constBits(), kept.at(i).constBits());
+        }
+    }
+
+    // Forgetting an image leaves those kept before and after it.
+    void forgetsOnlyWhatNobodyHolds()
+    {
+        const QImage before = SharedImages::alike(filled(0xff506070));
+        QImage dropped = SharedImages::alike(filled(0xff607080));
+        const QImage after = SharedImages::alike(filled(0xff8090a0));
+        dropped = QImage();
+        const QImage again = filled(0xff607080);
+        QCOMPARE(SharedImages::alike(again).constBits(), again.constBits());
+        QCOMPARE(SharedImages::alike(filled(0xff506070)).constBits(), before.constBits());
+        QCOMPARE(SharedImages::alike(filled(0xff8090a0)).constBits(), after.constBits());
+    }
 };
 
 QTEST_MAIN(TestSharedImages)
